While the child is placing boats, a held boat gives no sign that it cannot lie under the finger. Over taken cells, or too near the edge for its length, it simply stops, and a boat fresh from the panel that has not yet found a free place hangs wherever it was when the finger reached the sea. To a child this looks as if the game has frozen. A held boat should visibly look different while the cells under the finger are refused, and a new boat should stay with the finger until it first finds a place. Where boats end up on release must not change.

Two drags are involved here: a new boat taken from the panel, handled by `PlayerPlacementDrag`, and a boat already on the sea, handled by `ShipMovementDrag`. Both ask `CellUnder` for the cell under the finger and then ask `Fits` whether the boat can lie there. When `Fits` says no, both leave the boat where it is and do nothing else. The refusal is known at that moment, but the child never sees it.

The new boat has a second problem. As soon as the finger is over any cell, `placementEntered` becomes true, and from then on the code that follows the finger is out of reach, because the on-board branch returns and the off-board path stops at `if (placementEntered) return`. The comment there says the boat waits at its last cell, but a boat that has only met refused cells has no last cell. It stays at the last position it had outside the sea, even if the finger leaves the sea again.

Take a boat of size 3 on a board 5 cells wide, with the finger arriving at column 3 of row 1. The boat would need columns 3, 4 and 5, and column 5 does not exist, so `Fits` should refuse it. Today `placementEntered` turns true, `placementPositionX` stays at -1, and the boat is left where it last was off the board, in its normal colours. With the change it takes the blocked tint and moves to the finger. If the finger then goes to column 2 and those cells are free, the boat loses the tint and snaps to two pitches across and one pitch down, exactly where it snaps today.

For the sign itself I want something on the boat, since that is what the child is looking at. `Image` inherits a `tint` from `Graphic` that multiplies the colour when it is drawn, so setting it leaves the image's own `color` and its sprite alone, and going back to white restores the normal look. A reddish tint that is also partly transparent does not depend on hue alone. Colouring the cells would mean working out which of them are at fault and restoring each one afterwards, and a sound would repeat on every drag event while the finger rests on a refused cell.

Both drags need the same sign, so I put it in one small file-local helper, `ShowBlocked`, which takes the boat and a flag. It sets the tint in both directions, so each drag event states the current answer outright and there is no extra state to keep in step. The helper checks that the image still exists, in the same way the placing code already does before it touches `raycastTarget`. Because it is local to this source file, the controller's declaration does not have to change.

In `PlayerPlacementDrag` I compute the cell and the fit once, show the result, and then handle the position. A fit snaps the boat and returns. Otherwise, a boat with a recorded cell stays there, and a boat without one follows the finger, whether the finger is over the sea or off it. The test for waiting therefore becomes whether a cell has been recorded, which is what the old comment meant. `placementEntered` is still set when the finger is over a cell, because the release code reads it.

The outcome of a release stays as it is. `PlayerPlacementUp` destroys the boat when it never entered, never snapped or no longer fits, and the values behind that decision are set under the same conditions as before. A new boat that has only met refused cells now follows the finger, but its recorded position is still -1, so it goes back to the panel as it does today. Only its picture on the way there is different.

The tint must not outlive the drag. A new boat can be released with the finger over refused cells after it has snapped elsewhere, and it is then placed at that earlier cell. The final drag call inside the release would have just tinted it, so the accepted path has to clear the tint. The same holds for a moved boat in `ShipMovementUp`. On the path that destroys the boat, I leave the tint alone, since the object is deleted at the end of the frame.

Leaving the sea with a moved boat also needs care. `ShipMovementDrag` returns early when there is no cell, so a boat tinted a moment earlier would stay tinted while the finger is off the sea. I clear it there, because the sign is about the cells under the finger and there are none. The tap rule stays untouched: `movedShip_` is still set only when the boat really changes cell, so a release without such a change turns the boat as it does now.

A test should drag a new boat onto a refused cell and check that its image's `tint` is not white, that its position changes as the finger moves on to another refused cell, and that releasing there places nothing. It should then snap a boat, move the finger to a refused cell, release, and check that the boat lies at the snapped cell with a white tint. For a placed boat, it should check the tint over a taken cell, after leaving the sea and after release.

@@ -13,6 +13,19 @@
 #include "games/Battleships/Ship.h"
 
 namespace Battleships {
+
+namespace {
+
+/// Laid over a held boat while it cannot lie at the cells under the finger: reddish, and
+/// see-through as well, so that the sign does not rest on the hue alone.
+constexpr eng::Color kBlockedTint{1, 0.5f, 0.5f, 0.75f};
+
+/// Shows on a held boat whether the cells under the finger are refused to it.
+void ShowBlocked(Ship& ship, bool blocked) {
+  if (eng::Image* i = ship.image.get()) i->tint = blocked ? kBlockedTint : eng::Color::white();
+}
+
+}  // namespace
 
 void Controller::PlayerPlacementDown(eng::Vec2 screen, const ShipModel& shipModel, PanelShip& panelShip) {
   eng::RectTransform* parent = playerShipsParentTransform.get();
@@ -42,18 +55,20 @@
   Ship* ship = placementShip.get();
   eng::RectTransform* parent = playerShipsParentTransform.get();
   if (!rt || !ship || !parent) return;
-  if (std::optional<std::pair<int, int>> cell = CellUnder(true, screen)) {
-    placementEntered = true;
+  const std::optional<std::pair<int, int>> cell = CellUnder(true, screen);
+  const bool fits = cell && Fits(true, cell->first, cell->second, ship->size, true);
+  ShowBlocked(*ship, cell && !fits);
+  if (cell) placementEntered = true;
+  if (fits) {
     // The finger holds the boat by its first cell; it snaps to the cells when they are free.
-    if (Fits(true, cell->first, cell->second, ship->size, true)) {
-      placementPositionX = cell->first;
-      placementPositionY = cell->second;
-      rt->setAnchoredPosition({Pitch() * static_cast<float>(cell->first), -Pitch() * static_cast<float>(cell->second)});
-    }
+    placementPositionX = cell->first;
+    placementPositionY = cell->second;
+    rt->setAnchoredPosition({Pitch() * static_cast<float>(cell->first), -Pitch() * static_cast<float>(cell->second)});
     return;
   }
-  if (placementEntered) return;  // once over the board, it waits at its last cell
-  // Off the board it follows the finger, held by the middle of its first cell.
+  // Once it has snapped, it waits at its last cell.
+  if (placementPositionX >= 0 && placementPositionY >= 0) return;
+  // Until then it follows the finger, over the board or off it, held by the middle of its first cell.
   const eng::Rect p = parent->rect();
   const eng::Vec2 at = ToCanvas(screen);
   rt->setAnchoredPosition({at.x - p.x - Pitch() / 2, at.y - (p.y + p.h) + Pitch() / 2});
@@ -75,6 +90,7 @@
     return;
   }
   if (entry) entry->Substract();
+  ShowBlocked(*ship, false);  // the finger may have let go over refused cells
   ship->Set(eng::RectTransform::of(*o), placementPositionX, placementPositionY, ship->size);
   AnchorShip(*ship);
   MarkShip(*ship, true, true);
@@ -115,10 +131,15 @@
 void Controller::ShipMovementDrag(Ship& ship, eng::Vec2 screen) {
   if (movementShip.get() != &ship) return;
   std::optional<std::pair<int, int>> cell = CellUnder(true, screen);
-  if (!cell) return;
+  if (!cell) {
+    ShowBlocked(ship, false);  // off the sea there are no cells to refuse it
+    return;
+  }
   const int x = ship.horizontal ? cell->first - grabCell_ : cell->first;
   const int y = ship.horizontal ? cell->second : cell->second - grabCell_;
-  if (!Fits(true, x, y, ship.size, ship.horizontal)) return;
+  const bool fits = Fits(true, x, y, ship.size, ship.horizontal);
+  ShowBlocked(ship, !fits);
+  if (!fits) return;
   if (x == movementPosX && y == movementPosY) return;
   movedShip_ = true;
   movementPosX = x;
@@ -134,6 +155,7 @@
   MarkShip(ship, true, true);
   movementShip = {};
   movementRect = {};
+  ShowBlocked(ship, false);
   // A tap that did not move the boat turns it round.
   if (!movedShip_) RotateShip(ship, true);
   seams::sound().PlayEffect(placeSound);
